Two edits mark the open file modified and leave an undo step even though they change nothing. Applying the waveform filter with the settings the document already has, to a zone whose working samples come out the same, counts as a change. So does setting a project date to the day already stored, when the file wrote it in another form, such as "2022-03-05" for "2022-3-5".

Both should report unchanged, leave the zone and the stored date text as they were, and give no undo step. Otherwise users are asked to save files they never altered. Real filter and date changes must behave as before.

The editing layer has a rule that an edit which would store what is already stored changes nothing: its scope is None, it has no snapshot, and the modified flag is not set. Two operations break that rule. ApplyZoneFilter does not test for it at all, and SetProjectField, which SetProjectDate uses, tests it on the raw text of a date rather than on the day the text names.

ApplyZoneFilter refuses a zone that does not exist and then goes straight to Begin, stores the four settings, restores the loaded waveforms, filters them and calls Finish. Its own comment says that there is no comparison with the current settings, so every accepted call takes a snapshot and marks the file modified. The result always carries Zone, Waveforms and Filter in its scope, whatever happened to the samples.

A simple example shows the effect. Take a document with both switches off and the corners at 20 and 50 kHz, and a zone that has never been filtered. Calling ApplyZoneFilter with {false, 20, false, 50} leaves the settings and the samples equal to what they were. Today the caller still gets a result for which changed() is true, with a snapshot in before, and the document counts as modified. With the new check the same call returns Unchanged(at), with scope None and a null before, and Finish is not reached.

The tempting fix is to compare the settings and return early when they are equal. That would be wrong, because the settings belong to the whole document while only one zone is filtered per call. Suppose zone 0 was filtered with the low-pass on at 100 kHz and the user then asks for the same filter on zone 1. The document already holds those settings, but zone 1 still has its unfiltered samples. An early return would silently skip the filtering the user asked for. The filter dialog's model does call ApplyZoneFilter with FilterSettingsOf(doc_), so equal settings are an ordinary input.

Nothing in a zone record says which settings its working samples were made with. I could only add such a mark by changing the records, and that would be a lot of machinery for this problem. The reliable question is whether the samples come out different, and the direct way to answer it is to filter and compare. Filtering always starts from the loaded waveforms, so a zone already filtered with the same settings should give the same 16-bit codes again.

So I keep a copy of the zone before anything is written, let the existing sequence run, and then decide. If the settings were equal at the start and every point's working samples match the copy, I assign the copy back and return Unchanged. Otherwise the call goes on to Finish exactly as it does now. The copy is cheap because SampleBuffer copies share one buffer until one of them is written. The settings need no restoring in the unchanged case, since the values written equal the ones they replaced.

Assigning the copy back matters even though the samples match. Filtering also recomputes the point readings, and readings that came from a file are not always exactly what a recomputation gives. If I returned Unchanged and left recomputed readings in the zone, the result would be false, and no undo step would exist to bring the old values back. Putting the whole zone back makes the unchanged result true for the derived values as well.

The settings comparison has to cover all four values, including the corner of a filter that is switched off. The document keeps that corner, so changing highPassKHz while highPassOn is false stores something new and must stay a change. For the samples I walk the kMaxPoints slots with point(j). A slot that is filled on one side only counts as a difference, and two empty slots count as equal. Points whose samples were not read have empty buffers on both sides, so for them the settings alone decide.

The date case has the same consequence from a different cause. SetProjectField returns Unchanged only when the stored text equals the new text, and SetProjectDate always passes FormatDate text, which has no leading zeros. If the file holds "2022-03-05" and the user confirms 5 March 2022, the comparison is between "2022-03-05" and "2022-3-5". They differ, so the project text is rewritten and the document is marked modified, although the day is the same.

The report field shows how empty that edit is. When constructionDate or testDate of the report still shows the project's date, it holds the ReportDateText form, "2022-3-5". The edit therefore takes ReportInfo into its scope and writes "2022-3-5" over "2022-3-5". The function already has the right tool in its shown lambda, which gives ReportDateText for a date and the text itself otherwise. I move that lambda above the check and compare shown(stored) with shown(text).

With that, "2022-03-05" against 5 March 2022 becomes "2022-3-5" on both sides and returns Unchanged, so the stored text keeps the form the file gave it. Against 6 March 2022 it compares "2022-3-5" with "2022-3-6", goes on, and stores "2022-3-6" as today. Site, unit and person pass date as false, so shown is the identity for them and their comparison is exactly the current one. A stored date that cannot be read stays as it is under ReportDateText, so choosing a real day still replaces it.

One alternative for the date is to keep normalising the text and merely not mark the file modified. I reject it, because the document would then differ from its file without saying so. ReportDateText also ignores a time written after the date, so a stored "2022-3-5 10:20" now survives when the same day is confirmed. I think that is right, because the user chose a day and that day has not changed.

Tests should pin the filter from both sides. Current settings on an untouched zone must give scope None, no before, an unchanged modified flag and unchanged readings. The same settings on a second zone with a real waveform must still give a change whose snapshot restores the old samples, and repeating that call must then give none. A new corner for a switched-off filter must remain a change. For dates, I would store "2022-03-05", set the same day and expect the text and the flag untouched, then set the next day and expect "2022-3-6" in both the project and a following report field.

@@ -37,12 +37,16 @@
 
 // A project text and the report field filled from it when the file was
 // opened (`report`, null for none): the report follows while it still
-// shows what the project held, and keeps a text of its own.
+// shows what the project held, and keeps a text of its own. A date counts
+// as the day it names: a stored text that names the new day in another form
+// ("2022-03-05" for "2022-3-5") is no change and stays as the file wrote it.
 EditResult SetProjectField(CKorvaneDoc& doc, std::string ProjectInfo::*field, std::string text,
                            std::string ReportProjectInfo::*report, bool date) {
-  // Equal project text is Unchanged even when the report field differs.
-  if (doc.project.*field == text) return Unchanged({});
   const auto shown = [date](const std::string& value) { return date ? ReportDateText(value) : value; };
+  // Both sides are compared in the form the report shows: a date by its day, any other text as it
+  // is. A stored date that cannot be read is compared as it is, so a real day replaces it.
+  // An equal project value is Unchanged even when the report field differs.
+  if (shown(doc.project.*field) == shown(text)) return Unchanged({});
   // Checked against the old value, before it is replaced. With site North and projectName North,
   // the report takes the new site; had the report been changed to Bridge, it keeps Bridge.
   const bool follows = report != nullptr && doc.reportInfo.*report == shown(doc.project.*field);
@@ -74,8 +78,9 @@
 EditResult SetProjectDate(CKorvaneDoc& doc, ProjectDate which, const CivilDate& date) {
   if (!doc.HasFile()) return Refused({});
   const bool casting = which == ProjectDate::Casting;
-  // The date is compared as FormatDate text, and date=true makes the report follow in
-  // ReportDateText form.
+  // date=true compares the stored date and the new one in ReportDateText form, so the same day
+  // written in another form is Unchanged, and makes the report follow in that form. Another day is
+  // stored as FormatDate text.
   return SetProjectField(doc, casting ? &ProjectInfo::castingDate : &ProjectInfo::testDate, FormatDate(date),
                          casting ? &ReportProjectInfo::constructionDate : &ReportProjectInfo::testDate, true);
 }
@@ -110,15 +115,43 @@
 
 // ---- Waveform filter -------------------------------------------------------------
 
+namespace {
+
+// Whether two filter settings agree in all four values. The corner of a
+// filter that is off counts too: the document keeps it, so a new one is a
+// change.
+bool SameFilter(const FilterSettings& a, const FilterSettings& b) {
+  return a.highPassOn == b.highPassOn && a.highPassKHz == b.highPassKHz && a.lowPassOn == b.lowPassOn &&
+         a.lowPassKHz == b.lowPassKHz;
+}
+
+// Whether two states of a zone hold the same working samples, slot by slot.
+// Points without samples, and slots empty in both, are the same.
+bool SameSamples(const TestZone& a, const TestZone& b) {
+  for (int j = 0; j < kMaxPoints; ++j) {
+    const MeasuringPoint* const pointA = a.point(j);
+    const MeasuringPoint* const pointB = b.point(j);
+    if ((pointA == nullptr) != (pointB == nullptr)) return false;
+    if (pointA != nullptr && !(pointA->samples == pointB->samples)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FilterSettings FilterSettingsOf(const CKorvaneDoc& doc) {
   return {doc.highPassOn, doc.highPassKHz, doc.lowPassOn, doc.lowPassKHz};
 }
 
 EditResult ApplyZoneFilter(CKorvaneDoc& doc, ZoneRef at, const FilterSettings& settings) {
-  if (ZoneAt(doc, at) == nullptr) return Refused(at);
-  // There is no comparison with the current settings, so every accepted call takes a snapshot and
-  // marks the file modified. The settings are document-wide, yet only this zone's waveforms are
-  // filtered again.
+  TestZone* const zone = ZoneAt(doc, at);
+  if (zone == nullptr) return Refused(at);
+  // The settings are document-wide, yet only this zone's waveforms are filtered again. Equal
+  // settings alone therefore do not make the call Unchanged: the zone may not have been filtered
+  // with them yet. Only its samples tell, once they are filtered.
+  const bool sameSettings = SameFilter(FilterSettingsOf(doc), settings);
+  // Cheap to keep: the copy shares the sample buffers until the filter writes them.
+  const TestZone untouched = *zone;
   EditResult result = Begin(doc, EditScope::Zone | EditScope::Waveforms | EditScope::Filter, at);
   doc.highPassOn = settings.highPassOn;
   doc.highPassKHz = settings.highPassKHz;
@@ -127,6 +160,12 @@
   // Always from the loaded waveforms, so filtering never accumulates.
   doc.RestoreZoneWaveforms(at.member, at.zone);
   doc.FilterZoneWaveforms(at.member, at.zone);
+  if (sameSettings && SameSamples(untouched, *zone)) {
+    // Nothing new is stored. The filter also recomputed the point readings, which may differ from
+    // those read from the file, so the whole zone is put back; the snapshot is dropped.
+    *zone = untouched;
+    return Unchanged(at);
+  }
   return Finish(doc, std::move(result));
 }
 
